In the trigonometric graph problems, two wrong choices can be different equations for the same curve, such as Y = -sin{X+π/2} and Y = sin{X-π/2}. A student who notices this can strike out both without studying the graph, so the problem gets easier by accident. When choices 3 and 4 are picked for problems that use the candidate rows, each should draw a curve that no earlier choice draws, as long as the partner function's rows offer one. The random draws inside one build of the choices should stay as they are, and a sampled row that causes no clash should still be used.

BuildChoices fills choice 2 from a row of the drawn function, and choices 3 and 4 from two rows of its partner that RandomSample picks. Each choice keeps a text and a GraphEquation describing what that text draws. Today the two partner rows are copied straight into place. Nothing at that point compares their curves with each other or with choice 2.

The only curve comparison nearby is AWrongChoiceDrawsTheGraph, which holds choices 2 to 4 against mChoiceEquations[1] alone. It catches a wrong choice that draws the graph on the screen, and its caller reacts by building the choices again. Two wrong choices that agree with each other pass it. The problem cycle also has a guard for duplicates, but for text candidates it compares texts, so two spellings of one curve pass that as well.

The overlap comes from trigonometric identities. Rows 2 and 8 in the flag table differ only in the sign of the amplitude, and the displacement sign is chosen separately for each row. A displacement of π/2 is enough to make such a pair coincide, because sin(u + π/2) and -sin(u - π/2) are both cos u. A displacement of π/4 can do the same between choice 2 and a partner row. I expect the displacement draws to produce these values at times, though the exact odds depend on code I would still have to check.

Take a cosine problem with displacements, where RandomSample gives 2 and 8. Suppose row 2 reads Y = (1/3)sin{2X+1π/2} and row 8 reads Y = -(1/3)sin{2X-1π/2}. The present code makes them choices 3 and 4, and both draw (1/3)cos 2X. Since only one choice can be right, a student who sees the identity knows that neither is.

With the new rule, choice 3 keeps row 2. Row 8 fails the comparison with choice 3, so the search wraps round to row 1, which is a sine with amplitude 3 instead of 1/3. Its curve differs from choice 3, and for a shown graph of 3cos{2X+1π/2} it differs from choice 1 too. If choice 2 does not draw it either, row 1 becomes choice 4.

Tangent and cotangent need their own step, because they use the even rows only. Suppose choice 2 is row 8, Y = -tan{2X+1π/4}, and the sample gives 1 and 2, which stand for rows 2 and 4. If row 2 is Y = cot{2X-1π/4}, it draws the same curve as choice 2. Today both are kept. In the new code choice 3 moves on to row 4, where B is 1/2. Choice 4 had drawn row 4 itself, finds that curve taken, and continues to row 6, which has the opposite sign.

The obvious alternative is to widen AWrongChoiceDrawsTheGraph so that it also reports two wrong choices that agree. I decide against it for two reasons. Its name and its caller are about the shown graph, so the meaning would drift. Every hit would also rebuild everything, with fresh random draws for the displacement signs, while a usable row is already sitting in mEquations. Trying the next row is cheaper and uses no random numbers.

That last point matters because the generator is seeded and the same seed is meant to give the same problems. Within one call of BuildChoices the draws keep their number and order: one Draw for the second choice, the displacement texts, then RandomSample. A build without a clash therefore ends with exactly the rows it has now. Where a clash is repaired, the choices differ, and a rebuild that used to follow may no longer happen, so later problems from that seed can differ as well.

The comparison runs against all earlier choices, including choice 1. Leaving choice 1 out would let a replacement row land on the shown graph, only for the caller to reject the whole set. It also means that choices 3 and 4 step off the shown graph by themselves when they can. Choice 2 stays as drawn, and if it draws the graph, the existing rebuild deals with it. AWrongChoiceDrawsTheGraph therefore keeps its job and its body, and I only explain there why it is still needed.

SameCurve is the right test because it already defines equality for the right answer, including the tolerance for the rounding of pi in the phases. I give it the half width of the shown graph, as AWrongChoiceDrawsTheGraph does. Identical texts also draw identical curves, so a repeated text among choices 3 and 4 is now replaced here when another row is free, before the cycle's own duplicate guard sees it.

The search has to end and has to behave sensibly when nothing is free. NextRow cycles through the rows from the drawn one, and the loop stops when it is back at its start. In that case the drawn row is returned, which is what happens today, and the existing checks remain behind it. That outcome needs every partner row to fall on an earlier curve, which is improbable as long as the amplitude or B differs from 1.

The row arithmetic is currently spread over a tanOrCot flag, a rows count and a conditional doubling of the sample. The search needs the same knowledge, so I put it into one step of 1 or 2 and one row count. Draw(rows - 1, 2) * step then gives Draw(7, 2) for the other functions and Draw(3, 2) * 2 for tangent and cotangent, just as before. Since Draw(3, 2) yields 2 to 4, the doubled result is 4, 6 or 8, so the present comment that says 2, 4 or 6 is wrong and I correct it while rewriting that block.

BuildEquations tests for tangent and cotangent in order to clear the amplitude, and it loops to a literal 8, as does the loop that fills the candidate rows. Both take the shared names, so that the rows that are built and the rows that are searched cannot drift apart. The results of those loops do not change. Everything new is local to this source file, so the class declaration stays as it is.

A test should run many seeded problems of type 10 and compare the curves of the four choices pairwise with SameCurve, expecting no match. It should make sure that the run includes displacements of π/2 and π/4, since those trigger the identities. A second check should take seeds without a clash and confirm that their choices are the same as before. For tangent and cotangent, it is worth asserting that a replaced choice still comes from an even row.

@@ -31,8 +31,32 @@
 // Functions are paired as 1-2, 3-4 and 5-6, so 2 gives 1 and 5 gives 6.
 int Partner(int function) { return function % 2 == 0 ? function - 1 : function + 1; }
 
+// The candidate rows of one function are numbered 1..kRowCount.
+constexpr int kRowCount = 8;
+
+bool IsTanOrCot(int function) { return function == kTan || function == kCot; }
+
+// Choices are taken from the rows step, 2 * step, .. kRowCount. Tan and cot have no amplitude to
+// change, so they use the even rows only; the other functions use every row.
+int RowStep(int function) { return IsTanOrCot(function) ? 2 : 1; }
+
+// The row after k in that order; the first row follows the last.
+int NextRow(int k, int step) { return k % kRowCount + step; }
+
+// True when the candidate draws a curve that none of the choices 1..placed draws, however the
+// equations are written.
+bool DrawsNewCurve(const std::array<GraphEquation, 5>& choices, int placed,
+                   const GraphEquation& candidate, double halfWidth) {
+  for (int i = 1; i <= placed; ++i)
+    if (SameCurve(choices[i], candidate, halfWidth)) return false;
+  return true;
+}
+
 }  // namespace
 
+// Choice 1 is the right equation. Outside variant 1, choice 2 is a row of the same function and
+// choices 3 and 4 are rows of its partner, each with a curve that no earlier choice draws as long
+// as the partner's rows offer one.
 void MODZEL07::BuildChoices() {
   // Each of the four sampled functions becomes a choice that draws it with factor 1, B 1 and no
   // displacement.
@@ -49,17 +73,12 @@
   FillCandidateRows();
   BuildEquations();
 
-  const bool tanOrCot = mFunction == kTan || mFunction == kCot;
-  int second = 0, rows = 0;
-  // Tan and cot use only the even rows 2..8, so the second choice is 2, 4 or 6 and the sample of 4
-  // is doubled. Other functions take the second choice from rows 2..8.
-  if (tanOrCot) {
-    second = Draw(3, 2) * 2;
-    rows = 4;
-  } else {
-    second = Draw(7, 2);
-    rows = 8;
-  }
+  // The partner has the same step: tan and cot are partners of each other.
+  const int step = RowStep(mFunction);
+  const int rows = kRowCount / step;
+  // The second choice leaves out the first usable row: it is row 4, 6 or 8 for tan and cot and one
+  // of the rows 2..8 for the other functions.
+  const int second = Draw(rows - 1, 2) * step;
   // Choice 1 keeps its first text across redraws, even though the displacement texts are drawn
   // again below.
   if (mRightEquation.empty()) mRightEquation = mEquations[1];
@@ -74,8 +93,23 @@
   BuildDisplacementTexts();
   BuildEquations();
   RandomSample(rows, 2);
+  // Two wrong choices can be different equations of one curve: -sin{X + pi/2} is sin{X - pi/2}.
+  // A student who sees that can rule out both without the graph. So a sampled row whose curve is
+  // already among the choices gives way to the next row with a new one. This draws no random
+  // number, and a sampled row that repeats no curve is kept.
+  const double halfWidth = FunctionGraphValuesOf(GraphInputs()).halfWidth;
+  const auto freeRow = [&](int drawn, int placed) {
+    int k = drawn;
+    do {
+      if (DrawsNewCurve(mChoiceEquations, placed, RowEquation(k), halfWidth)) return k;
+      k = NextRow(k, step);
+    } while (k != drawn);
+    // Every row repeats a curve: the sampled one stays, and the later checks judge it.
+    return drawn;
+  };
   for (int i = 3; i <= 4; ++i) {
-    const int k = tanOrCot ? 2 * mSample[i - 2] : mSample[i - 2];
+    // Choices 1..i-1 are in place, so choice 4 is compared with choice 3 as well.
+    const int k = freeRow(step * mSample[i - 2], i - 1);
     mChoiceText[i] = mEquations[k];
     mChoiceEquations[i] = RowEquation(k);
   }
@@ -93,7 +127,7 @@
     bool reciprocalAmplitude, reciprocalB, opposite;
   } kRows[9] = {{}, {}, {true, false, false}, {false, true, false}, {true, true, false},
                 {false, true, true}, {true, true, true}, {false, false, true}, {true, false, true}};
-  for (int k = 2; k <= 8; ++k) {
+  for (int k = 2; k <= kRowCount; ++k) {
     mParameterTexts[k][1] = kRows[k].reciprocalAmplitude ? Reciprocal(a1) : a1;
     mParameterTexts[k][2] = kRows[k].reciprocalB ? Reciprocal(b0) : b0;
     mSignTexts[k] = kRows[k].opposite ? minusS : s;
@@ -101,10 +135,10 @@
 }
 
 void MODZEL07::BuildEquations() {
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kRowCount; ++k) {
     // Clearing the amplitude text leaves tan and cot rows without one, and TextValue then reads
     // the amplitude as 1.
-    if (mRowFunction == kTan || mRowFunction == kCot) mParameterTexts[k][1].clear();
+    if (IsTanOrCot(mRowFunction)) mParameterTexts[k][1].clear();
     BuildEquation(k);
   }
 }
@@ -149,6 +183,8 @@
   return GraphEquation{in.function, FunctionGraphValuesOf(in).factor, in.b, in.c};
 }
 
+// BuildChoices moves choices 3 and 4 off the shown graph when another row is free. Choice 2 stays
+// as it was drawn, so it can still be the shown graph written in another way.
 bool MODZEL07::AWrongChoiceDrawsTheGraph() const {
   const double halfWidth = FunctionGraphValuesOf(GraphInputs()).halfWidth;
   for (int i = 2; i <= 4; ++i)
